The line coder only finds runs correctly on little-endian hosts. On a big-endian machine the search for the next colour change reads the row's bytes in the wrong order within each 64-pel step. Black pels are then found at the wrong column or lost, and no error shows it.

Run positions should depend only on the raster, so that a row gives the same coded line on either kind of host. Output on little-endian machines must stay byte for byte as it is, all-white lines included, and the search should still take 64 pels at a time.

The raster is defined as bytes, with the most significant bit of each byte leftmost. nextChange needs eight of those bytes as one 64-bit value whose top bit is the leftmost pel, because it shifts by pos & 7 and then counts leading zeros. Today it gets that value by copying eight bytes into w with memcpy and passing w through __builtin_bswap64. That is right only if the copy puts the first byte in the low end of the word, which is true on a little-endian host and false on a big-endian one.

On a big-endian host the copied word already has the first byte on top, so the swap damages a value that was correct. The pels inside each byte keep their order, but the eight bytes are reversed. The count of leading zeros then describes a row that does not exist. Nothing in the function notices, because any result between pos and end looks plausible.

Take a 216-byte row whose first byte is 0x80 and whose other bytes are zero, searched from pos 0 with black false. On a little-endian host w becomes 0x8000000000000000 after the swap, the leading zero count is 0, and the function returns 0. On a big-endian host the copy gives 0x8000000000000000 and the swap turns it into 0x80, so the count is 56 and the function returns 56. If the search then goes on from 56 with black true, it reads white bytes, finds the change at once and returns 56 again. The black run has length zero and the pel is gone.

A second row shows displacement instead of loss. If only byte 7 is set, to 0x01, the single black pel is pel 63. A little-endian host gets the word 1 and returns 63. A big-endian host gets 1 from the copy and 0x0100000000000000 from the swap, so it returns 7. With the word built from the byte values, the first row gives 0 and the second gives 63 on both kinds of host.

I will therefore build the word by shifts, with the first byte moved up by 56 bits and the last one not moved at all. Shifts work on values and not on memory layout, so the expression means the same thing everywhere. It also accepts any address, which matters because row + byte is seldom a multiple of eight. I put it in a small helper, loadPels, whose comment states the order, since that order is the fact the old code left implicit.

The obvious alternative is to keep memcpy and make the swap conditional on a byte-order macro. That also works, but it leaves two variants of the same load, and the one for big-endian hosts would probably be compiled and run far less often than the other. Falling back to single bytes would be correct too, but it would give up the 64-pel step that the function exists for. Optimising compilers usually recognise the shift form and turn it into one load, with a swap where the host needs it, so I expect little or no cost. The benchmark that already drives this coder is the place to confirm that.

codeLine has a second word loop, which decides whether the line is all white. It is not wrong on any host, because a word is zero whatever the order of its bytes. Still, it is another raw copy of row bytes into a host-order word, and it asks a question that nextChange already answers: is there a black pel anywhere from 0 to the end of the row? I express it that way in rowIsBlank, so that loadPels is the one place where row bytes become a word. With that, memcpy has no user left here and the cstring include can go.

The blank test must keep its exact meaning. It covers rowBytes whole bytes today, so rowIsBlank searches to rowBytes * 8 and compares the result with that same bound. A 216-byte row is still examined as 27 words, and the search stops at the first word that holds a black pel, as the old loop does. An all-white row still reaches putRun(pageWidth_, false), so its coded bytes do not change.

The rest of nextChange stays as it is. The flip for black runs applies to the assembled word just as it did to the swapped one, the shift by pos & 7 still drops the pels before pos, and the clamp to end is unchanged. On a little-endian host loadPels yields the same number as the copy followed by the swap, so every position comes out as before. The introductory comment should now say that the result does not depend on the byte order.

A useful test places one black pel at each of the first 64 columns in turn, and checks that the decoded line has it there and nowhere else. Rows whose eight bytes all differ are worth adding, since a symmetrical pattern would hide a reversal. Such a test passes on little-endian hosts even with the present code, so it proves the correction only when it is run on a big-endian target. On the usual hosts it guards against a mistake in the shift amounts.

@@ -1,12 +1,12 @@
 // T.4 Modified Huffman line coder.
-// Runs are found a machine word at a time, codes are appended through a 64-bit accumulator in
-// transmission (LSB-first) order.
+// Runs are found 64 pels at a time; the row's bytes are put together by value, so the result
+// does not depend on the byte order of the host. Codes are appended through a 64-bit
+// accumulator in transmission (LSB-first) order.
 #include "faximage/mhcoder.h"
 
 #include "faximage/mhcodes.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace telvane::faximage {
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The 64 pels of the 8 bytes at `p`, leftmost pel in the top bit. Built from the byte values
+// rather than copied as a word, so that it is the same on little- and big-endian hosts; `p`
+// needs no alignment.
+inline std::uint64_t loadPels(const std::uint8_t* p) {
+    return std::uint64_t(p[0]) << 56 |
+           std::uint64_t(p[1]) << 48 |
+           std::uint64_t(p[2]) << 40 |
+           std::uint64_t(p[3]) << 32 |
+           std::uint64_t(p[4]) << 24 |
+           std::uint64_t(p[5]) << 16 |
+           std::uint64_t(p[6]) << 8 |
+           std::uint64_t(p[7]);
+}
+
 // Position of the first pel at or after `pos` (and before `end`) whose colour is not `black`;
 // `end` when there is none. Looks at 64 pels at a time while the row has 8 bytes to spare.
 int nextChange(const std::uint8_t* row, int rowBytes, int pos, int end, bool black) {
@@ -22,9 +36,7 @@
     while (pos < end) {
         const int byte = pos >> 3;
         if (byte + 8 <= rowBytes) {
-            std::uint64_t w;
-            std::memcpy(&w, row + byte, 8);
-            w = (__builtin_bswap64(w) ^ flip) << (pos & 7);
+            const std::uint64_t w = (loadPels(row + byte) ^ flip) << (pos & 7);
             if (w) {
                 int p = pos + __builtin_clzll(w);
                 return p < end ? p : end;
@@ -40,6 +52,12 @@
         }
     }
     return end;
+}
+
+// Whether the row's `rowBytes` bytes hold no black pel at all.
+bool rowIsBlank(const std::uint8_t* row, int rowBytes) {
+    const int end = rowBytes * 8;
+    return nextChange(row, rowBytes, 0, end, false) == end;
 }
 
 }  // namespace
@@ -102,15 +120,7 @@
     put(0x8000, 16);  // four fill bits and EOL, ending on a byte boundary
 
     const int rowBytes = pageWidth_ / 8;
-    bool blank = true;
-    int i = 0;
-    for (; i + 8 <= rowBytes && blank; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, raster + i, 8);
-        blank = w == 0;
-    }
-    for (; i < rowBytes && blank; ++i) blank = raster[i] == 0;
-    if (blank) {
+    if (rowIsBlank(raster, rowBytes)) {
         putRun(pageWidth_, false);
     } else {
         const int scale = doubleWidth_ ? 2 : 1;
